The batch export benchmark can only compare against ImageMagick through a program called `convert`. ImageMagick 7 installations may offer just `magick`, and there the reference side fails. It should run with either program, preferring `convert`, and be skipped with a clear message when neither is installed.

BM_ImageMagickConvert hands the literal name "convert" to VMBenchRunTool for every source file. ImageMagick 7 makes `magick` its main program, and some installations leave `convert` out. On such a machine every start fails, so the comparison is lost although ImageMagick is there. Prepare() also runs first, so the source pictures are made before anything finds out that the program is missing.

I look the program up once, at the top of the benchmark, with QStandardPaths::findExecutable: first `convert`, then `magick`. Keeping `convert` first means that a machine which has it measures the same program as today. The argument list needs no variant, because `magick` accepts the same chain of input, -resize and -write. Retrying with `magick` after a failed run would be worse: the failed start would fall inside the timed loop, and a real conversion error would be mistaken for a missing program. BenchTools.h already uses the same lookup, followed by SkipWithError, for vipsthumbnail, so the benches stay consistent.

With `convert` at /usr/bin/convert, the present code starts "convert" through PATH, and the new code starts /usr/bin/convert, which is the same program. With only /usr/bin/magick present, the present code gets false from each VMBenchRunTool call, while the new code starts /usr/bin/magick for each file. With neither, the benchmark reports "ImageMagick not found (neither convert nor magick)" and returns before Prepare() and before the loop.

That early return also matters to main, which prints the ratio only when both g_ours.Ran() and g_theirs.Ran() hold. A skipped reference records no time, so no ratio appears, and the comment there has to name this second reason. At present the failing loop probably still records its few milliseconds, which would give a meaningless ratio. The report probably goes on labelling the reference "convert" when `magick` ran, which I accept because the operations are the same. A check should run the bench with PATH offering `convert`, only `magick`, and neither.

@@ -4,7 +4,8 @@
 // per file, in the same run and on the same files. Both report files a second; the ratio
 // is printed at the end.
 // Run: BatchExportBench [--benchmark_repetitions=N]. The files are made once per run in a
-// temporary folder.
+// temporary folder. Where there is no `convert`, ImageMagick's `magick` runs with the same
+// arguments; without either, only our side is measured.
 
 #include "BenchApp.h"
 #include "BenchPictures.h"
@@ -80,8 +81,24 @@
     VMBenchFilesPerSecond(AState, kFiles);
 }
 
+// The ImageMagick program to run: `convert`, else `magick`, which takes the same arguments and may
+// be the only one an ImageMagick 7 installation has. Empty when neither is on PATH.
+QString ConvertProgram()
+{
+    for (const QString& name : {QStringLiteral("convert"), QStringLiteral("magick")}) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty()) return program;
+    }
+    return {};
+}
+
 void BM_ImageMagickConvert(benchmark::State& AState)
 {
+    const QString program = ConvertProgram();
+    if (program.isEmpty()) {
+        AState.SkipWithError("ImageMagick not found (neither convert nor magick)");
+        return;
+    }
     Prepare();
     QDir(g_dir->path()).mkpath(QStringLiteral("magick"));
     for (auto _ : AState) {
@@ -91,7 +108,7 @@
             // The resizes are chained, each working on the result before it: 4000 x 3000 becomes
             // 3000 x 2250, then 1200 x 900, then 300 x 225. Starting one process per file is part
             // of the measured time.
-            if (!VMBenchRunTool(QStringLiteral("convert"),
+            if (!VMBenchRunTool(program,
                           {QStringLiteral("jpg:") + g_files[i], QStringLiteral("-resize"), QStringLiteral("3000x3000"),
                            QStringLiteral("-write"), QStringLiteral("jpg:") + Out(QStringLiteral("magick"), i, "a.jpg"),
                            QStringLiteral("-resize"), QStringLiteral("1200x1200"), QStringLiteral("-write"),
@@ -116,7 +133,8 @@
 int main(int argc, char** argv)
 {
     VMBenchRunOffscreen(argc, argv);
-    // A filter on the command line may leave out one side, and then there is no ratio to print.
+    // A filter on the command line or a missing ImageMagick may leave out one side, and then there
+    // is no ratio to print.
     if (g_ours.Ran() && g_theirs.Ran()) {
         // Files a second from the mean milliseconds of a batch: 25000 ms for 50 files gives 2.
         const double ours = kFiles * 1000.0 / g_ours.MeanMs();
